POV-Ray include files may write a vector component as a simple division, such as `<1/3, 0, -2/4>`. Today such a component counts as text that is not a number, so the import stops with error 13 (Type mismatch). A component made of two numbers with "/" between them should be read as their quotient, so that these meshes can be imported. Components that are single numbers should read as they do now.

`Get_Vector` first tries `plainVector`. When that declines, it cuts the text up to ">" at its two commas and hands each of the three parts to `Get_Single`. `Get_Single` accepts one number and nothing else, so a part such as "1/3" raises error 13. The scene language allows arithmetic in a vector, and a division of two literals is the natural way to write a third or a sixth by hand. One such component is enough to make the whole import fail.

I put the division in a small helper, `vectorPart`, which the three components go through in place of the direct `Get_Single` calls. Changing `Get_Single` itself would be wrong, because it is a text helper that every importer shares, and a "/" in another format must not start to mean division. I also leave `plainVector` alone. It is there for the common plain decimals, and it should return false at a "/", since each number must be followed at once by its separator. A full expression parser would be far more than this needs, so I support one division of two numbers.

Take the text `1/3, 0, -2/4>`. Under the present lines the first part is "1/3", and `Get_Single` raises error 13. With `vectorPart` the parts become about 0.3333333, 0 and -0.5. A part without "/" goes straight to `Get_Single`, so `1e2, 0, 5>` still gives 100, 0 and 5. Both operands are converted to single precision before the division. A quotient can therefore differ in its last bit from one computed in double precision, which is harmless for coordinates that end up as singles anyway.

The failures need care. A zero divisor must not send an infinity or a NaN to the host, so "1/0" raises error 13, the same number that this text gives today. A quotient too large for a single, such as "1e30/1e-30", raises error 6, which matches how `Get_Single` treats values beyond single range. This check uses `std::isfinite`, hence the `<cmath>` include. In "1/2/3" the divisor text is "2/3", which is not a number, so the part stays error 13, and so does a part with nothing on one side of the "/". A vector that does not have three parts returns the zero vector before any part is converted, so a quotient in it changes nothing.

`Get_Vector` also reads the standalone vectors that the reader drops, so quotients there should stop failing as well. The comment above `Get_Vector` has to mention the quotient. Tests should pin down a triangle with quotient corners, a smooth triangle with a quotient in a normal, blanks around the "/", a negative dividend, error 13 for "1/0" and "1/2/3", and error 6 for the oversized quotient.

@@ -6,6 +6,7 @@
 // (Set_PoligonNormal). Corners are never shared: each triangle adds three vertices.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -59,11 +60,26 @@
   return true;
 }
 
+// One part of a vector: a number, or two numbers with "/" between them, which stand for
+// their quotient ("1/3"). Blanks may surround each number. A divisor of zero is error 13,
+// like text that is not a number; a quotient beyond single range is error 6.
+float vectorPart(std::string_view part) {
+  const size_t slash = part.find('/');
+  if (slash == std::string_view::npos) return Get_Single(part);
+  const float dividend = Get_Single(part.substr(0, slash));
+  const float divisor = Get_Single(part.substr(slash + 1));
+  if (divisor == 0) raise(err::kTypeMismatch);
+  const float quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) raise(err::kOverflow);
+  return quotient;
+}
+
 }  // namespace
 
 // The inside of a vector up to its ">": three numbers separated by ",", each with "."
-// or "," as its decimal point. Anything but three parts is the zero vector; a part that
-// is not a number is error 13.
+// or "," as its decimal point. A part may also be the quotient of two numbers (see
+// vectorPart). Anything but three parts is the zero vector; a part that is neither a
+// number nor a quotient is error 13.
 CImp_POV::Vector CImp_POV::Get_Vector(std::string_view& text) {
   text = trimBlanks(text);
   if (Vector plain; plainVector(text, plain)) return plain;
@@ -77,9 +93,9 @@
   if (second == std::string_view::npos || inside.find(',', second + 1) != std::string_view::npos) {
     return {0, 0, 0};
   }
-  return {Get_Single(inside.substr(0, first)),
-          Get_Single(inside.substr(first + 1, second - first - 1)),
-          Get_Single(inside.substr(second + 1))};
+  return {vectorPart(inside.substr(0, first)),
+          vectorPart(inside.substr(first + 1, second - first - 1)),
+          vectorPart(inside.substr(second + 1))};
 }
 
 void CImp_POV::Read_Triangle(std::string_view& line) {
